TakeBitmap returns null when there is no memory for a new bitmap's pixels, even while spare bitmaps still hold up to 256 MiB that could be given up. A picture should not fail to load because of spares: sacrifice them before reporting failure, for small and large sizes alike.

TakeBitmap has two ways to make a new bitmap, and both give up at the first refusal. Below kMinLargePixels it returns whatever FreeImage_Allocate gives. For larger sizes, NewLargeBitmap returns null as soon as platform::AllocateLargeBuffer does. Neither path considers that this same module may be holding spares worth up to 256 MiB. Those spares exist only to make the next picture of the same size cheaper, so they should not be the reason another picture gets no memory.

The remedy belongs here and not in the callers, because here one retry serves every caller of TakeBitmap. When an allocation fails and the spare list is not empty, I call ReleaseSpareBitmaps and try the same allocation once more. Releasing all spares is simpler than picking some by size, and under memory pressure keeping a few has little value. Lowering the limit on spares would not do, since it would slow the ordinary case and still leave the failure possible. With no spares there is nothing to gain from a second attempt, so null comes back at once, as it does today.

Take four spare 4096 x 4096 bitmaps, 256 MiB together, and a request for 8192 x 4096, which needs 128 MiB. If the system refuses those 128 MiB, the present code returns null and the four spares stay. With the change the spares go first and the second attempt can probably succeed, since FreeLargeBuffer should hand the memory back. A 1000 x 1000 request, which goes to FreeImage, gets the same second chance.

If the second attempt fails too, the result is still null, but SpareBitmapCount is then 0; that is the one new effect on a failed call. FreeImage may also return null for a zero side, which would drop the spares needlessly, but picture headers are checked to have sides of at least 1. I leave the failure to create the FreeImage header over an allocated buffer alone, because that header is tiny beside the pixels. A test can keep one spare, ask for a size that no machine can serve, and expect null and a count of 0.

@@ -60,6 +60,12 @@
     LargeBitmap large;
     large.bytes = pitch * height;
     large.pixels = platform::AllocateLargeBuffer(large.bytes);
+    if (large.pixels == nullptr && !Large().spare.empty()) {
+        // The spares only save time, so they go before a picture is refused. For example, four
+        // spare 64 MiB bitmaps make room for one of 128 MiB.
+        ReleaseSpareBitmaps();
+        large.pixels = platform::AllocateLargeBuffer(large.bytes);
+    }
     if (large.pixels == nullptr) return nullptr;
     UseFreeImage();
     large.bitmap = FreeImage_ConvertFromRawBitsEx(FALSE, static_cast<BYTE*>(large.pixels), FIT_BITMAP,
@@ -81,7 +87,13 @@
     // is large.
     if (uint64_t(width) * height < kMinLargePixels) {
         UseFreeImage();
-        return FreeImage_Allocate(int(width), int(height), 32);
+        FIBITMAP* bitmap = FreeImage_Allocate(int(width), int(height), 32);
+        if (bitmap == nullptr && !Large().spare.empty()) {
+            // As for a large one: the spares may hold the memory that is missing here.
+            ReleaseSpareBitmaps();
+            bitmap = FreeImage_Allocate(int(width), int(height), 32);
+        }
+        return bitmap;
     }
     Bitmaps& large = Large();
     const auto spare = std::find_if(large.spare.begin(), large.spare.end(), [&](const LargeBitmap& kept) {
